The segment fixture cannot set options that have to be in place before `Init`, because `Make` constructs and initialises the segment in one go. The If-Range test therefore repeats the fixture's setup by hand. We want to pass such options through the fixture, with existing `Make` calls working as they do now. We also want coverage for two of these options, `SetHttp11` and `SetPlainGet`: the HTTP version and Range header the server sees, and that HTTP/1.1 obtains a range from a server that ignores ranges over HTTP/1.0. These options decide what is sent, so a regression should fail a test.

`Make` creates a `CSegmentTransfer`, calls `Init` on it straight away, and then sets the total size, the buffer size and the writer. A test gets the segment back only after `Init` has run. That is fine for anything that may be set up to `Start`, but it is too late for options that `Init` reads. The header says that `SetIfRange`, `SetHttp11` and `SetPlainGet` must all be called before `Init`.

The If-Range test shows the cost. It constructs its own segment, calls `SetIfRange`, repeats the `Init` call with the same URL and temporary path, and then sets the size and the writer again. Its comment gives the reason: `Init` builds the request headers. Any further test of a request option would need the same copy of the setup, and such a copy can drift away from what the fixture does.

I give `Make` one more trailing parameter, `before_init`, a `std::function` that receives the segment and defaults to `nullptr`. `Make` calls it between construction and `Init`, and only when it is set. Because the parameter comes last and has a default, a call that passes up to six arguments compiles as before and follows the same steps. The file needs `<functional>` for this, and the comment above `Make`, which says that `Init` comes first, has to mention the new step.

I considered adding one parameter per option, such as a bool for HTTP/1.1 and another for the plain GET. That would lengthen the signature with each option, and a row of bare bools at the call site is hard to read. A fixture member that holds the options is another possibility, but its value would carry over from one segment to the next within a test, which is a trap in table-driven loops. A callback belongs to one call and names the setter it uses. The price is that callers must spell out the URL, address, buffer and CA defaults before it, which I accept for the few tests that need it.

The first new test is a table over the range from 0 with end -1. With neither option set, the server should record version `HTTP/1.0` and range `bytes=0-`, and the segment should report status 206. With `SetHttp11(true)` the version becomes `HTTP/1.1`, while the range and the status stay as in the first case. With `SetPlainGet(true)` the recorded range is empty and the status is 200, because the server is asked for the whole file. These expectations come from the header's description of the two options and from the test server's description of its request log.

All three cases fetch the same 300000 bytes, so the shared `writer_` would still hold the image of the first case when the second one runs. A later case that wrote nothing could then pass an image check. Each case therefore gets its own `RecordingWriter`, declared before the segment so that it outlives the transfer thread, and the whole image is compared with `data_`. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 300000 bytes. The request log is cleared at the start of each case, so that exactly one request can be required.

The second new test covers the reason the header gives for `SetHttp11`: some servers serve ranges to HTTP/1.1 clients alone. The test server has a fault for exactly this, `IgnoreRangeOverHttp10`. For the range 1000 to 1999 over HTTP/1.0, the server answers 200 with the whole file. The header says that such an answer reads as 416 and that `RangeIgnoredByServer()` reports it, so the segment ends `Failed` with 0 bytes saved. With HTTP/1.1 the same request gets its 206, and the segment ends `Succeeded` with 1000 bytes saved.

The order of those two runs matters for the file check. The HTTP/1.0 run comes first and saves nothing, so the bytes that `ExpectFileHolds(1000, 1000)` finds in the shared image must come from the HTTP/1.1 run. The fault stays active for both runs, which makes the HTTP version the one difference between them.

The If-Range test then uses `Make` with a callback that calls `SetIfRange("\"abc\"")`. The request is still for bytes 0 to 99 of the same file, and the check of the header value is untouched. Two details differ. The buffer becomes 16384 bytes instead of the segment's default, which has no bearing on a 100-byte range or on request headers. The result of `Init` is now checked by the `EXPECT_TRUE` inside `Make` rather than by an `ASSERT_TRUE` in the test, so a failing `Init` still fails the test.

I leave the transfer result code out of the new checks. A segment whose range is complete can probably be ended by its progress function as well as by libcurl, so the code need not be 0 on success. State, HTTP status, saved bytes and the recorded request are enough to pin down what the two options do.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -137,12 +138,15 @@
   }
 
   // Defaults: the served /pkg.bin, ordinary name resolution, a 16384-byte buffer and an empty CA
-  // bundle (the TLS library's default). Init comes first; the total size, buffer size and writer
-  // are set before Start, as the header requires.
+  // bundle (the TLS library's default). `before_init`, when given, sets the options that Init
+  // reads. Init comes next; the total size, buffer size and writer are set before Start, as the
+  // header requires.
   std::unique_ptr<CSegmentTransfer> Make(int64_t begin, int64_t end, const std::string& url = "",
                                          const std::string& address = "", int32_t buffer = 16384,
-                                         const std::string& ca = "") {
+                                         const std::string& ca = "",
+                                         const std::function<void(CSegmentTransfer&)>& before_init = nullptr) {
     auto seg = std::make_unique<CSegmentTransfer>(clock_, ca);
+    if (before_init) before_init(*seg);
     EXPECT_TRUE(seg->Init(url.empty() ? server_.Url("/pkg.bin") : url, begin, end, address, "/tmp/pkg.bin.~P2S"));
     seg->SetTotalSize(kFileSize);
     seg->SetBufferSize(buffer);
@@ -229,6 +233,43 @@
   EXPECT_FALSE(writer_.out_of_bounds());
 }
 
+TEST_F(SegmentTransferTest, OptionsSetBeforeInitShapeTheRequest) {
+  struct Case {
+    const char* name;
+    bool http11;
+    bool plain_get;
+    std::string version;
+    std::string range_header;
+    int32_t http_status;
+  };
+  // A plain GET carries no Range header, so the server answers 200 instead of 206.
+  const Case cases[] = {
+      {"no option", false, false, "HTTP/1.0", "bytes=0-", 206},
+      {"HTTP/1.1", true, false, "HTTP/1.1", "bytes=0-", 206},
+      {"plain GET", false, true, "HTTP/1.0", "", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearLog();
+    RecordingWriter writer(kFileSize);  // its own image, so no case sees the bytes of the last one
+    auto seg = Make(0, -1, "", "", 16384, "", [&c](CSegmentTransfer& s) {
+      s.SetHttp11(c.http11);
+      s.SetPlainGet(c.plain_get);
+    });
+    seg->SetWriter(&writer);
+    ASSERT_TRUE(seg->Start());
+    WaitDone(*seg);
+    EXPECT_EQ(seg->GetStatus(), SegmentState::Succeeded) << log_.All();
+    EXPECT_EQ(seg->GetHttpStatus(), c.http_status);
+    EXPECT_EQ(seg->UsedHttp10(), !c.http11);
+    EXPECT_TRUE(writer.image() == data_) << "the file differs";
+    auto requests = server_.RequestsFor("/pkg.bin");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].version, c.version);
+    EXPECT_EQ(requests[0].range, c.range_header);
+  }
+}
+
 TEST_F(SegmentTransferTest, PinnedAddressIsUsedForTheHostName) {
   // pkg.test is never resolved through DNS: the pinned address supplies the IP, while the Host
   // header keeps the name and the port.
@@ -446,6 +487,22 @@
     server_.RemoveFault(id);
   }
   EXPECT_NE(log_.All().find("range ignored by server, http code=[200], range(1000~1999)."), std::string::npos);
+}
+
+TEST_F(SegmentTransferTest, Http11GetsTheRangeFromAServerThatIgnoresItOverHttp10) {
+  server_.AddFault("/pkg.bin", Fault::IgnoreRangeOverHttp10());
+  // HTTP/1.0 goes first and saves nothing, so the bytes checked at the end come from HTTP/1.1.
+  for (bool http11 : {false, true}) {
+    SCOPED_TRACE(http11 ? "HTTP/1.1" : "HTTP/1.0");
+    auto seg = Make(1000, 1999, "", "", 16384, "", [http11](CSegmentTransfer& s) { s.SetHttp11(http11); });
+    ASSERT_TRUE(seg->Start());
+    WaitDone(*seg);
+    EXPECT_EQ(seg->GetStatus(), http11 ? SegmentState::Succeeded : SegmentState::Failed) << log_.All();
+    EXPECT_EQ(seg->RangeIgnoredByServer(), !http11);
+    EXPECT_EQ(seg->GetHttpStatus(), http11 ? 206 : 416);
+    EXPECT_EQ(seg->GetSaveSize(), http11 ? 1000 : 0);
+  }
+  ExpectFileHolds(1000, 1000);
 }
 
 TEST_F(SegmentTransferTest, FailedWriteFailsTheSegmentAndStopsWriting) {
@@ -637,12 +694,8 @@
 }
 
 TEST_F(SegmentTransferTest, IfRangeIsSentWhenGiven) {
-  auto seg = std::make_unique<CSegmentTransfer>(clock_, "");
   // If-Range must be set before Init, because Init builds the request headers.
-  seg->SetIfRange("\"abc\"");
-  ASSERT_TRUE(seg->Init(server_.Url("/pkg.bin"), 0, 99, "", "/tmp/pkg.bin.~P2S"));
-  seg->SetTotalSize(kFileSize);
-  seg->SetWriter(&writer_);
+  auto seg = Make(0, 99, "", "", 16384, "", [](CSegmentTransfer& s) { s.SetIfRange("\"abc\""); });
   ASSERT_TRUE(seg->Start());
   WaitDone(*seg);
   auto requests = server_.RequestsFor("/pkg.bin");
